The offline send test should pin what becomes of text that had to wait. Today it throws the waiting line away right after the logon, so nothing shows that a hex line rewritten while offline can still be sent, once and unchanged. After the server closes the connection, it tries only plain chat. Replies and both ways of sending hex should be covered there too, so that regressions in them are noticed.

The test calls `hexSend` while offline and checks that "hi" has become "£6869" in the edit text. It then logs on and immediately calls `input.clearEditText()`. The line that was supposed to wait is therefore thrown away at the one moment when waiting would pay off. The `Send` that follows works on an empty edit text, so the test passes whether or not the waiting line could ever leave.

The rewritten hex line is the most useful one to carry across the logon, because it can go wrong in a way of its own. It is already encoded, so a plain `Send` has to treat it as chat. If it were encoded again, the marker byte A3 would be followed by "a336383639" instead of "6869". Under the present lines that mistake goes unnoticed, because the wire is compared with an empty array after the text has been cleared. With the new lines, the text must still be "£6869" after `logOn`, and the wire must carry A3, "6869" and a carriage return. The user's own echo must show the same text, the edit text must end up empty, and the history must hold that one line.

The end of the test has a similar gap. After `dropClient` it tries only "late", which is plain chat. "/reply late" and "/hex late" are handled by the client itself, so they could go wrong separately. For example, a reply handled before the connection is checked could write an error to `upper` and lose the text, and the present lines after the drop would not show it. I loop over the three lines and expect each to stay as typed. Then I call `hexSend` on "hi", which should again leave "£6869" waiting. The existing checks on `upper.runs` and `input.count()` come after all of these, so they cover the new cases as well.

Sending the waiting line files it in the history, which would break the final check that the count is 0. I do not want to loosen that check to 1, because zero states most directly that nothing was filed after the connection closed. Instead I press Ctrl+E, which empties both the history and the edit text, and confirm that the count is 0. That also does the job of the old `clearEditText()`. I clear `upper` at the same point, so that the check on the empty `Send` does not trip over the echo of the hex line.

A separate test for the later try would also work, but it would have to repeat the offline setup that already stands here, and the waiting line is already in the edit text. I do not try a second logon after the drop, since `logOn` makes the gateway listen again and it is already listening. The cases after the drop therefore pin only that the text is kept, with no echo and nothing filed. No program code has to change, because these checks describe how `SendPath` should already behave.

@@ -228,7 +228,8 @@
         path.Send();
         QCOMPARE(input.editText(), line);
     }
-    // The menu's hex send still rewrites the line; its nested Send waits.
+    // The menu's hex send still rewrites the line; its nested Send waits, and the rewritten line
+    // stays for the try after the logon below.
     input.setEditText(QStringLiteral("hi"));
     path.hexSend();
     QCOMPARE(input.editText(), QStringLiteral("\u00a36869"));
@@ -237,7 +238,19 @@
     QCOMPARE(input.count(), 0);
 
     QVERIFY(s.logOn());
-    input.clearEditText();
+    // The line that waited is still there and goes out as it stands: a plain Send must not encode
+    // it a second time.
+    QCOMPARE(input.editText(), QStringLiteral("\u00a36869"));
+    path.Send();
+    QCOMPARE(s.wireUpToMarker(), QByteArray("\xa3" "6869\r"));
+    QCOMPARE(s.upper.runs, LoggedOnSession::ownEcho(QStringLiteral("\u00a36869")));
+    QCOMPARE(input.editText(), QString());
+    QCOMPARE(input.history(), QStringList{"\u00a36869"});
+
+    // Ctrl+E empties the history and the edit text, so the checks below start from nothing.
+    QTest::keyClick(&input, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(input.count(), 0);
+    s.upper.clear();
     // Now logged on, an empty edit text still sends nothing and echoes nothing.
     path.Send();
     QCOMPARE(s.wireUpToMarker(), QByteArray());
@@ -249,9 +262,16 @@
     // that only what Send writes is checked.
     QVERIFY(LoggedOnSession::waitUntil([&] { return !s.session.isConnected(); }));
     s.upper.clear();
-    input.setEditText(QStringLiteral("late"));
-    path.Send();
-    QCOMPARE(input.editText(), QStringLiteral("late"));
+    // Chat, reply and hex all stay as typed, as they do before the first logon.
+    for (const QString &line : {QStringLiteral("late"), QStringLiteral("/reply late"), QStringLiteral("/hex late")}) {
+        input.setEditText(line);
+        path.Send();
+        QCOMPARE(input.editText(), line);
+    }
+    // The menu's hex send rewrites the line here too, and the result waits.
+    input.setEditText(QStringLiteral("hi"));
+    path.hexSend();
+    QCOMPARE(input.editText(), QStringLiteral("\u00a36869"));
     QVERIFY(s.upper.runs.isEmpty());
     QCOMPARE(input.count(), 0);
 }
